When the program is stopped during a pause by something other than Ctrl-Z, such as SIGSTOP or a stop for using the terminal from the background, nothing sets the terminal up again once it is continued. If the shell has changed the terminal modes meanwhile, the pause then echoes the key and needs Enter, contrary to what the pause promises. After such a stop, a continued pause should again take one key without echo and without Enter. Being continued just as the pause ends must not leave the terminal in no-echo mode.

The pause relies on the terminal staying in the mode held in settings_waiting, which has ICANON and ECHO turned off. At present that mode is set again after a stop in one place, the end of the SIGTSTP handler, once raise returns. That covers Ctrl-Z, because that key arrives as a signal this code catches. The signal handlers installed for the wait include none for SIGCONT, so a stop that arrives any other way gets no such treatment.

There are several other ways to be stopped. SIGSTOP cannot be caught at all, and the kernel sends SIGTTIN or SIGTTOU when a background process reads from its terminal or changes its modes. While the program is stopped, the shell takes the terminal back and usually sets modes of its own. Whether it puts the job's modes back on fg depends on the shell, so I do not want the pause to rely on that.

Take a wait that is stopped with SIGSTOP, after which the shell turns ICANON and ECHO on, and the program is continued in the foreground. With the present lines, pressing x shows an x on the screen and the wait goes on until Enter is pressed. The newline is then probably left in the input and ends the following pause too, since typed-ahead keys count. With the new lines, SIGCONT runs a handler that applies settings_waiting, so x alone ends the wait and is not echoed.

SIGCONT is the right place to act, because it is delivered however the stop came about. Catching SIGTTIN and SIGTTOU as well would need more handlers like the SIGTSTP one and would still miss SIGSTOP. The new handler, continue_by_signal, does very little: it saves errno, calls tcsetattr, which is async-signal-safe, and restores errno. I keep the mode switch in the SIGTSTP handler, because SIGCONT keeps its old action if the program was started with it ignored, and Ctrl-Z should work then too.

A SIGCONT handler that switches modes brings a danger of its own at the end of the wait. Between the final tcsetattr with settings_before and restore_handlers, a SIGCONT would put the terminal back into no-echo mode, and nothing would undo it. The SIGTSTP handler already has this small window today. A flag, waiting_mode_wanted, closes it for both: it is cleared before the final tcsetattr, and both handlers check it before they apply settings_waiting. Setting terminal_fd to -1 earlier would not do, because the SIGTSTP handler uses the same descriptor to restore the terminal before it stops.

The flag has to be set before the first tcsetattr, not after it. Otherwise a stop that falls between the switch and the flag would resume without the waiting mode. This also means a handler may have applied settings_waiting even if the first tcsetattr reports failure, so the final switch to settings_before now runs in both cases. When nothing was changed, writing back the settings that were just read does no harm.

The handlers can also interrupt each other. If SIGCONT arrived after the SIGTSTP handler had restored the terminal but before it stopped, the program would stop in no-echo mode, and an ending signal probably has the same weak spot. I therefore add SIGCONT to sa_mask in install_handler. Blocking it does not prevent the process from being continued; it only delays the handler. After Ctrl-Z the mode is therefore applied twice, once by each handler, which has no further effect.

Catching SIGCONT has one more consequence. When the program is started in the background, the first tcsetattr stops it with SIGTTOU. Today no handler runs when it is continued, so the system call is simply restarted. With a SIGCONT handler and no flags, the call could fail with EINTR instead, and the pause would be skipped because read_key is called only on success. Setting SA_RESTART in install_handler keeps the restart. It applies to the other signals as well, where it fits: after Ctrl-Z the interrupted read should go on anyway.

Callers see no difference in the interface. wait_for_key calls console_wait_for_key with no arguments and gets nothing back, and that stays so. The action for SIGCONT is saved in continue_action_before and put back with the others, so the program's own choice applies again after each pause. The comment at the top claims that the terminal is always put back when a signal suspends the program, which cannot hold for SIGSTOP, so I reword it.

A test needs a pseudo-terminal as the controlling terminal of a child that calls console_wait_for_key. It should stop the child with SIGSTOP, turn ICANON and ECHO on from outside, send SIGCONT, and wait until both are off again. A single x without a newline must then end the wait, and the modes afterwards must equal those from before the call. A second case should do the same with SIGTSTP, to pin down that Ctrl-Z still works with both handlers in place.

@@ -1,7 +1,9 @@
 // Console key read on POSIX systems: the controlling terminal (/dev/tty),
 // never standard input, switched to no-echo, non-canonical mode for the
-// length of one key press and always put back as it was, also when a signal
-// ends or suspends the program during the wait.
+// length of one key press and put back as it was afterwards, also when a
+// signal that can be caught ends or suspends the program during the wait.
+// However the program was stopped, the wait goes on in that mode once it is
+// continued.
 #include "core/wait_for_key.h"
 
 #include <errno.h>
@@ -32,6 +34,11 @@
 constexpr int ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 struct sigaction actions_before[ending_signal_count];
 struct sigaction stop_action_before;
+struct sigaction continue_action_before;
+
+// Set while the terminal is to be in the waiting mode. A program continued
+// after this is cleared must not switch the terminal to no-echo again.
+volatile sig_atomic_t waiting_mode_wanted = 0;
 
 void set_default_action(int signal_number, struct sigaction *previous)
 {
@@ -73,7 +80,19 @@
     raise(signal_number); // stops here until SIGCONT
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
     sigaction(signal_number, &this_handler, nullptr);
-    if (fd >= 0)
+    if (fd >= 0 && waiting_mode_wanted)
+        tcsetattr(fd, TCSANOW, &settings_waiting);
+    errno = saved_errno;
+}
+
+// Continued after any stop. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU
+// are not, so the shell may have set modes of its own since: no-echo mode
+// again and the wait goes on.
+extern "C" void continue_by_signal(int)
+{
+    int saved_errno = errno;
+    int fd = terminal_fd;
+    if (fd >= 0 && waiting_mode_wanted)
         tcsetattr(fd, TCSANOW, &settings_waiting);
     errno = saved_errno;
 }
@@ -83,6 +102,13 @@
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    // The SIGCONT handler runs only after another handler is done, so it
+    // cannot switch the terminal between that handler's restoring it and the
+    // program's ending or stopping.
+    sigaddset(&action.sa_mask, SIGCONT);
+    // A mode switch that stopped the program in the background is made once
+    // it is continued, instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, previous);
     // A signal that the program was started with ignored stays ignored.
     if (previous->sa_handler == SIG_IGN)
@@ -94,6 +120,7 @@
     for (int i = 0; i < ending_signal_count; ++i)
         install_handler(ending_signals[i], end_by_signal, &actions_before[i]);
     install_handler(SIGTSTP, stop_by_signal, &stop_action_before);
+    install_handler(SIGCONT, continue_by_signal, &continue_action_before);
 }
 
 void restore_handlers()
@@ -101,6 +128,7 @@
     for (int i = 0; i < ending_signal_count; ++i)
         sigaction(ending_signals[i], &actions_before[i], nullptr);
     sigaction(SIGTSTP, &stop_action_before, nullptr);
+    sigaction(SIGCONT, &continue_action_before, nullptr);
 }
 
 // One byte from the terminal: the byte, end_of_input on end of file or an
@@ -190,13 +218,17 @@
     settings_waiting.c_cc[VTIME] = 0;
 
     terminal_fd = fd;
+    waiting_mode_wanted = 1;
     install_handlers();
     // TCSANOW, not TCSAFLUSH: a key typed ahead while the report printed
     // ends this wait, as a console's key read does.
-    if (tcsetattr(fd, TCSANOW, &settings_waiting) == 0) {
+    if (tcsetattr(fd, TCSANOW, &settings_waiting) == 0)
         second_code_pending = read_key(fd);
-        tcsetattr(fd, TCSANOW, &settings_before);
-    }
+    // Cleared before the terminal is restored: a stop or SIGCONT from here on
+    // leaves the settings as they were. Restored even if the switch above
+    // failed, since a handler may have made it.
+    waiting_mode_wanted = 0;
+    tcsetattr(fd, TCSANOW, &settings_before);
     restore_handlers();
     terminal_fd = -1;
     close(fd);
